When the saved notification schedule cannot be looked up, opened or read, loading it either says nothing, blames the file's content, or may let an exception escape. The warning also claims that a rejected file was set aside even if moving it failed. Loading should report what actually happened in these cases and start with none scheduled, so that whoever reads the log looks in the right place.

LoadState treats several different failures as one, or misses them. The call to std::filesystem::exists returns false both for a missing file and for a lookup that failed. Only ec tells the two apart, and nothing looks at it, so a failed lookup passes for a first run. The ifstream is never checked after construction, so a file that does not open yields an empty text, and json::parse then complains about that. The read also stands before the try. A stream buffer may throw on a read error, as libstdc++ does when the path is a directory, and such an exception leaves LoadState. Finally, rename stores its result in ec, but the warning says "set aside as" regardless.

Take a valid schedule in slot.notifications.json that the process has no permission to read. Today the warning says the file "is not a notification schedule", with a JSON parse error about empty input in brackets, which sends the reader after damage that does not exist. With the change it says the file "cannot be read (it does not open); set aside as slot.notifications.json.bad, starting with none scheduled". As a second example, take a file holding only an opening brace, with a directory already at slot.notifications.json.bad. The rename fails, yet today's warning claims success. The new one keeps "is not a notification schedule", because the text was read, and then says that the file cannot be set aside, gives ec.message(), and adds that it stays until a write replaces it.

I move the opening and reading into the existing try, so both failures reach the same problem string and the same recovery. A verdict variable starts as "cannot be read" and changes to "is not a notification schedule" once the text is in hand, which spares a second handler. A failed lookup simply goes on to the open, which normally fails too and is reported there. I do not put errno into the message, because the standard does not promise that ifstream sets it.

The alternative is to leave an unreadable file in place, since its content may be fine. I decide against that: the next write goes to the same path and would replace it, whereas today an unopened file is already moved to the .bad name. Setting it aside keeps a possibly good schedule recoverable. The stream now also closes before the rename, because it lives inside the try. A missing file still returns quietly, because exists leaves ec clear in that case, and the wording for damaged content that is moved successfully stays exactly as it is.

NotificationMessageManager calls Initialize, so an exception from the read could probably surface there while the game sets up its notifications. A test should use a directory as the state file and check that Initialize returns, that the warning says "cannot be read", and that the directory has moved to the .bad name. A second test should put a directory at the .bad path beside a damaged file, then check that the warning admits the failed move and that the damaged file is still there. A permission test needs care, because root can open the file anyway.

@@ -167,11 +167,17 @@
     dirty_ = false;
     if (!stateFile_) return;
     std::error_code ec;
-    if (!std::filesystem::exists(*stateFile_, ec)) return;
-    std::ifstream in(*stateFile_, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // False with ec set is a failed lookup, not a missing file: go on, and let the open report it.
+    if (!std::filesystem::exists(*stateFile_, ec) && !ec) return;
+    // What the warning says of the file: until its text is in hand, its content is not to blame.
+    std::string verdict = "cannot be read";
     std::string problem;
     try {
+        std::ifstream in(*stateFile_, std::ios::binary);
+        if (!in) throw std::runtime_error("it does not open");
+        // Inside the try because the stream buffer may throw on a read error.
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        verdict = "is not a notification schedule";
         const json state = json::parse(text);
         // Filled apart from scheduled_ and moved in only after the whole file has been read, so an
         // error in a late entry leaves no partial schedule.
@@ -195,12 +201,14 @@
         problem = e.what();
     }
     lastDelivered_.reset();
-    // Kept for a look, out of the way of the next write.
-    std::filesystem::path aside = stateFile_->string() + ".bad";
+    // Kept for a look, out of the way of the next write. If the move fails, that write replaces
+    // the file, so the warning has to say that it is still there.
+    const std::filesystem::path aside = stateFile_->string() + ".bad";
     std::filesystem::rename(*stateFile_, aside, ec);
-    engine::Log::Warning(std::string(kTag) + stateFile_->string() + " is not a notification schedule (" +
-                         problem + "); set aside as " + aside.filename().string() +
-                         ", starting with none scheduled");
+    std::string fate = "set aside as " + aside.filename().string();
+    if (ec) fate = "cannot be " + fate + " (" + ec.message() + ") and stays until a write replaces it";
+    engine::Log::Warning(std::string(kTag) + stateFile_->string() + " " + verdict + " (" + problem +
+                         "); " + fate + ", starting with none scheduled");
 }
 
 void SandboxNotificationService::SaveState() {
